The reason that k72 gives for a failed job is wrong in two cases. Printer names are accepted in any letter case, but the port monitor's note about the job is missed when the user types a different case from the one the printer was created with, so the real cause is lost. And when a printed job fails although no printer status was ever stored, the reason blames a printer that is off or not connected, which nobody knows. Both cases should give a truthful reason. Job states and all other reasons must stay as they are.

The reason of a failed job comes from three sources today. The `Classify` function first asks `NotedReason` for what the port monitor wrote about the port's last job. If that is empty and the job has the `K72_JOB_PRINTED` bit, it uses `NotConfirmedReason`, which decodes the stored status word. Otherwise it says that the job left the queue before it was printed. The order is sensible, but two of the inputs are not what these functions take them for.

The first wrong input is the printer name. `ReadNumbers` passes `printer` to `Classify` exactly as its caller supplied it, and `Classify` hands it on to `NotedReason`. The comment there says that for job 7 of printer Front the text sought is " [07]' of 'Front': ", so the name is part of an exact search. The spooler, however, matches printer names without regard to letter case. A user who types another case therefore opens the right printer and then searches for a text that the monitor did not write.

Take a printer created as Front whose last job is noted as "job 12 'Receipt [07]' of 'Front': printed, not confirmed: cover open", and a user who asks for job 7 of "front". The present lines look for the name "front" in that note, find nothing, and fall back to the status. If the cover has been closed since and the status shows no fault, the user reads only "the printer did not confirm it". With the name as created, the same request gives "printed, not confirmed: cover open".

The second wrong input is the status word. `NotConfirmedReason` receives a bare `uint32_t` and cannot tell whether anybody ever stored it. `ReadPrinter` does know the difference, because it leaves `age_ms` empty when `statusTimeStamp` is zero, and the declared meaning of an empty `age_ms` is that the monitor never stored a status. The job path passes `record.printerStatus` on without looking at the stamp.

In that situation the word is most likely zero, since the record starts out zeroed. The decoded faults include power off, so a word of zero has no power bit and should decode to the fault "power off or not connected". A printed job that failed would then read "the printer did not confirm it (power off or not connected)". That is a guess presented as a report from the printer. With the new check it reads "the printer did not confirm it", which is all that is known.

Both faults have the same cause: the facts about a printer are taken apart too early. `ReadRecord` fills a record and a `PrinterInfo2`, and `ReadNumbers` then forwards only single values, so the created name and the time stamp are dropped on the way. I therefore keep the facts together in a `PrinterSnapshot` with the record, the printer's information and the port report. `TakeSnapshot` fills it, and the functions that explain a job receive the whole of it.

I considered two smaller repairs. One is to fold the letter case of both texts inside `NotedReason`; the registry header even offers a folding function. That would hide the mismatch in one search while `Classify` goes on working with the user's spelling. The printer's information already holds the name as created, which is the spelling the monitor probably uses in its note, so passing that name needs no second comparison rule.

The other small repair is a further argument for the time stamp. `Classify` already takes five parameters, and two of them come from the same record. A sixth would make the call harder to read and would leave the next caller free to forget the check. With the snapshot, `HasStatus` states the rule once, and both `NotConfirmedReason` and `ReadPrinter` use it, so the two paths cannot disagree about what counts as a stored status.

`TakeSnapshot` also takes over the error that `ReadPrinter` and `ReadNumbers` each raise when the record cannot be read. The message stays "cannot read the status record of" followed by the quoted name in the user's spelling, because that is the name the user recognises. The handle is still closed before the error is thrown, and the port report is still read only after the record was read, so a failed read costs no registry access, as before.

The choice between the three sources moves into `FailureReason`, which keeps the present order: the monitor's note, then the stored status for a printed job, then the wording for a job that was cancelled or purged. The note stays first because it names this very job, while the status only tells how the printer was when it was last read. I keep all the fixed texts character for character, since the reason also goes into the JSON output that scripts may read.

I deliberately do not reject an old status in the fallback. A status that was stored some time ago can still be the printer's answer to the confirmation request, as the comment above `NotConfirmedReason` explains, and it may be the only hint left after the monitor has stopped. Only a status that was never stored is ignored. If the stored status has no faults, the result is also the plain sentence without a cause, exactly as today.

The states themselves do not change. `Classify` still tests the confirmed bit before it looks at `job.failed`, and the SDK is still asked only when some bit is set. That question now carries the created name instead of the typed one. Since printer names are matched without regard to case, the answer should be the same, but this is worth confirming in a test that uses a different case. `ReadPrinter` keeps the caller's spelling in `reading.printer`, so the displayed name does not change either.

`ReadNumbers` keeps its two modes. A request for one number still returns that number even without bits, and a listing still skips numbers without bits. One snapshot serves the whole list, as one record and one port report do now, so all jobs in a listing are judged against the same note and the same status. `Classify` takes the bits from the snapshot by number, which means that the number and its bits can no longer be passed in a mismatched pair.

A test should create a printer as Front, store the note from the example, and expect the same reason for job 7 through "Front" and "front". A second test should give a printed, failed job a record with a zero time stamp and no matching note, and expect the sentence without a cause. A third should store a real status with the cover open and expect "the printer did not confirm it (cover open)", so that the new check does not silence genuine faults.

@@ -63,13 +63,28 @@
   return handle;
 }
 
-bool ReadRecord(const std::string &printer, K72PrinterStatus *record, kp::PrinterInfo2 *info) {
-  K72PrinterHandle *handle = OpenK72Printer(printer, info);
-  // The handle is closed whether or not the read worked; info stays filled for the caller's port
-  // lookup.
-  const bool read = K72Tb_RdPrinterStatus(handle, record, sizeof *record, 1, 0) != 0;
+// What one look at a printer yields. It stays together so that whoever explains a job knows the
+// printer's own name and whether the status word was ever stored.
+struct PrinterSnapshot {
+  K72PrinterStatus record{};
+  kp::PrinterInfo2 info;  // printerName is spelled as the printer was created
+  PortReportText report;
+
+  // False until the monitor has stored a first status: printerStatus tells nothing before that.
+  bool HasStatus() const { return record.statusTimeStamp != 0; }
+};
+
+// Reads the printer's record and its port's report; throws a one-line CommandError on failure.
+PrinterSnapshot TakeSnapshot(const std::string &printer) {
+  PrinterSnapshot snapshot;
+  K72PrinterHandle *handle = OpenK72Printer(printer, &snapshot.info);
+  // The handle is closed whether or not the read worked.
+  const bool read =
+      K72Tb_RdPrinterStatus(handle, &snapshot.record, sizeof snapshot.record, 1, 0) != 0;
   kp::ClosePrinter(handle);
-  return read;
+  if (!read) ThrowLastError("cannot read the status record of " + Quote(printer));
+  snapshot.report = ReadPortReport(snapshot.info.portName);
+  return snapshot;
 }
 
 // Where the port monitor notes what it tells users about each port.
@@ -83,7 +98,8 @@
 }
 
 // The reason the monitor noted for the port's last job when that job is this one: its outcome
-// reads "job ID 'DOCUMENT [NN]' of 'PRINTER': printed, not confirmed: WHY".
+// reads "job ID 'DOCUMENT [NN]' of 'PRINTER': printed, not confirmed: WHY". The search is exact,
+// so printer must be the name as created, not the user's spelling of it.
 std::string NotedReason(const std::string &last_job, const std::string &printer, uint8_t number) {
   // For job 7 of printer Front the text sought is " [07]' of 'Front': ", so "job 12 'Receipt [07]'
   // of 'Front': printed, not confirmed: cover open" yields "printed, not confirmed: cover open";
@@ -95,40 +111,47 @@
   return at == std::string::npos ? "" : last_job.substr(at + of.size());
 }
 
-// Why the printer did not confirm a job: the monitor's note of the job when it is the port's
-// last one, else what the printer's stored status tells (the monitor stores the printer's answer
-// to its confirmation request as the printer's status).
-std::string NotConfirmedReason(uint32_t status) {
+// What the printer's stored status tells about a job it did not confirm (the monitor stores the
+// printer's answer to its confirmation request as the printer's status).
+std::string NotConfirmedReason(const PrinterSnapshot &snapshot) {
+  // A word that was never stored would decode as power off, which nobody reported.
+  if (!snapshot.HasStatus()) return "the printer did not confirm it";
   // Faults cover open and out of paper give "the printer did not confirm it (cover open, out of
   // paper)".
-  const DecodedStatus decoded = DecodeStatus(status);
+  const DecodedStatus decoded = DecodeStatus(snapshot.record.printerStatus);
   if (decoded.faults.empty()) return "the printer did not confirm it";
   std::string words;
   for (const std::string &fault : decoded.faults) words += (words.empty() ? "" : ", ") + fault;
   return "the printer did not confirm it (" + words + ")";
 }
 
+// Why a failed job failed: the monitor's note when it names this job, then the stored status if
+// the job was printed, else the cancelled-or-purged wording.
+std::string FailureReason(const PrinterSnapshot &snapshot, uint8_t number, uint32_t bits) {
+  const std::string noted =
+      NotedReason(snapshot.report.last_job, snapshot.info.printerName, number);
+  if (!noted.empty()) return noted;
+  if (bits & K72_JOB_PRINTED) return NotConfirmedReason(snapshot);
+  return "it left the queue before it was printed (cancelled or purged)";
+}
+
 // The state of a job number with bits; whether it failed is the SDK's judgement (the job left
 // the printer's queue without the printer's confirmation).
-JobState Classify(const std::string &printer, uint8_t number, uint32_t bits, uint32_t status,
-                  const PortReportText &report) {
+JobState Classify(const PrinterSnapshot &snapshot, uint8_t number) {
+  const uint32_t bits = snapshot.record.jobStatus[number];
+  const PortReportText &report = snapshot.report;
   JobState job;
   job.number = number;
   job.bits = bits;
   // The SDK is asked, with a zero wait, only when some bit is set; -1 marks the job failed.
-  job.failed = bits != 0 && K72Sdk_PmWaitJob(printer.c_str(), number, K72_JOB_CONFIRMED, 0) == -1;
-  // The branches run in this order, so a confirmed job never reads as failed; a failed job takes
-  // the monitor's note first, then the stored status if printed, else the cancelled-or-purged
-  // wording.
+  job.failed = bits != 0 && K72Sdk_PmWaitJob(snapshot.info.printerName.c_str(), number,
+                                             K72_JOB_CONFIRMED, 0) == -1;
+  // The branches run in this order, so a confirmed job never reads as failed.
   if (bits & K72_JOB_CONFIRMED) {
     job.state = "confirmed";
   } else if (job.failed) {
     job.state = "failed";
-    job.reason = NotedReason(report.last_job, printer, number);
-    if (job.reason.empty())
-      job.reason = (bits & K72_JOB_PRINTED)
-                       ? NotConfirmedReason(status)
-                       : "it left the queue before it was printed (cancelled or purged)";
+    job.reason = FailureReason(snapshot, number, bits);
   } else if (bits & K72_JOB_PRINTED) {
     job.state = "waiting for confirmation";
   } else if (bits & K72_JOB_PRINTING) {
@@ -149,17 +172,12 @@
 // only below zero lists every number with a bit set; otherwise just that number, even without
 // bits. The port report is read once for all jobs.
 std::vector<JobState> ReadNumbers(const std::string &printer, int only) {
-  K72PrinterStatus record{};
-  kp::PrinterInfo2 info;
-  if (!ReadRecord(printer, &record, &info))
-    ThrowLastError("cannot read the status record of " + Quote(printer));
-  const PortReportText report = ReadPortReport(info.portName);
+  const PrinterSnapshot snapshot = TakeSnapshot(printer);
   std::vector<JobState> jobs;
   for (int n = 0; n < K72TB_JOB_NUMBERS; ++n) {
     if (only >= 0 && n != only) continue;
-    const uint32_t bits = record.jobStatus[n];
-    if (bits == 0 && only < 0) continue;
-    jobs.push_back(Classify(printer, static_cast<uint8_t>(n), bits, record.printerStatus, report));
+    if (snapshot.record.jobStatus[n] == 0 && only < 0) continue;
+    jobs.push_back(Classify(snapshot, static_cast<uint8_t>(n)));
   }
   return jobs;
 }
@@ -215,15 +233,13 @@
 PrinterReading ReadPrinter(const std::string &printer) {
   PrinterReading reading;
   reading.printer = printer;
-  K72PrinterStatus record{};
-  kp::PrinterInfo2 info;
-  if (!ReadRecord(printer, &record, &info))
-    ThrowLastError("cannot read the status record of " + Quote(printer));
-  reading.port = info.portName;
-  reading.port_report = ReadPortReport(info.portName);
+  const PrinterSnapshot snapshot = TakeSnapshot(printer);
+  const K72PrinterStatus &record = snapshot.record;
+  reading.port = snapshot.info.portName;
+  reading.port_report = snapshot.report;
   reading.status = record.printerStatus;
   // A zero time stamp leaves age_ms empty.
-  if (record.statusTimeStamp != 0) reading.age_ms = K72Tb_LtTimGetAgeMs(record.statusTimeStamp);
+  if (snapshot.HasStatus()) reading.age_ms = K72Tb_LtTimGetAgeMs(record.statusTimeStamp);
   // strnlen keeps the copy inside the field even without a terminator.
   reading.firmware.assign(record.firmwareVersion,
                           strnlen(record.firmwareVersion, sizeof record.firmwareVersion));
